The page fills fixed-size buffers with UTF-8 text such as the paper name, the paper size and the margins. A text that does not fit is cut at a byte count, even when that falls inside a multi-byte character. The buffer then ends in a broken sequence, which is not valid UTF-8 and cannot be drawn properly. A well-formed character that does not fit whole should be left out completely, in plain and formatted texts alike. Texts that fit, ASCII texts and texts that are not valid UTF-8 at the cut must come out exactly as they do today.

The weakness is in how a long text is shortened. `CopyText` takes the smaller of `std::strlen(text)` and `len - 1`, copies that many bytes and writes a zero behind them. Nothing looks at which byte the cut lands on. For ASCII that is fine, because every byte is a character, but the platform's drawing code expects UTF-8, where one character may take up to four bytes.

A concrete case is the name "Größe" copied into a buffer with `len` 4. In UTF-8 its bytes are `G`, `r`, 0xC3, 0xB6, 0xC3, 0x9F, `e`, which makes seven. The present code keeps three of them, so the buffer holds `G`, `r` and a lone 0xC3. That last byte announces a two-byte character whose second byte is missing, so the result is not valid UTF-8. The wanted result is "Gr".

`GetPaperSizeText` and `GetMarginsText` have the same problem by another route. They do not use `CopyText` but hand the caller's buffer straight to `std::snprintf`, which also cuts after `len - 1` bytes. If the size format ever holds a multiplication sign, as in "210.0 × 297.0", a buffer with `len` 8 ends in 0xC3, the first of that sign's two bytes. Mending `CopyText` alone would therefore leave the formatted texts as they are.

So I need one rule for where a text may be cut, and both routes have to use it. The rule goes into `CutLength`, which takes the text, its length and the number of bytes that fit, and returns how many bytes to keep. If the text fits, it returns the full length. If the byte just after the cut is not a continuation byte, the cut already falls between characters, or the text is not well-formed there, and the limit stands.

Only when that byte is a continuation byte is there more to do. `CutLength` then steps back to the possible start of the character, at most three bytes, since a UTF-8 character has at most four. It asks `CharacterLength` how long the character at that position is. If that character reaches past the limit, the cut moves to its start; otherwise the limit stands. For "Größe" with a limit of 3, the byte at index 3 is 0xB6, the start is index 2, the character has two bytes, and 2 + 2 is greater than 3, so two bytes are kept.

A shorter version could drop any trailing byte with the high bit set. I decide against it because it would also remove a complete character that happens to end exactly at the limit. "Größe" with `len` 5 has room for four bytes, and those four are exactly "Grö". The byte after them is 0xC3, which is not a continuation byte, so `CutLength` returns 4 and the complete "ö" stays.

Text that is not UTF-8 needs a decision too. A string in a single-byte encoding can contain bytes that look like parts of a sequence, and removing some of them would only lose more text. `CharacterLength` therefore returns 0 for anything that is not a well-formed character, and with 0 the comparison in `CutLength` keeps the limit. Such text is cut at the same byte as before. This is also why the second byte is checked against its exact range: overlong forms, surrogates and values above U+10FFFF do not count as characters.

For the formatted texts, the bytes behind the cut matter, because only they show whether a character was really split. After a truncating `std::snprintf` they are gone. Its return value, however, gives the length the whole text would have had. `FormatText` first formats into the caller's buffer, and if the result fits, that is the final text, with the same bytes as now. Only when the return value reaches `len` does it format again into a `std::string` of the right size and pass that to `CopyText`.

I make `FormatText` a small variadic template rather than a function with a `va_list`. The arguments have to be used twice, and a template can pass them to `std::snprintf` a second time without `va_copy` and its matching `va_end` calls. The arguments here are doubles and `const char*` unit names, so passing them by value costs nothing worth mentioning. The second formatting and its allocation happen only for a text that is too long, which should be rare when a caller supplies a reasonable buffer.

The checks for a null buffer and for `len` below 1 are the same in both getters. They move into `FormatText`, which returns before it touches the buffer, so a bad buffer is still left alone. In `GetMarginsText` the unit factor and unit name are now looked up before that check. Both are table look-ups that are safe for any unit code, so the different order has no effect a caller could notice.

The signatures of `CopyText` and of the getters stay as they are. The declared contract of `CopyText`, at most `len - 1` bytes and a terminating zero, also still holds, because a cut only ever moves towards the start. `GetPaperName` needs no new code, since it already goes through `CopyText`. What a caller can notice is that a cut text may now be up to three bytes shorter than the buffer allows. Any code that recognises truncation by a completely filled buffer would have to be checked, though I think that is unlikely.

Some comments have to follow. The one on `CopyText` has to say what happens to a character that does not fit. The one in `GetPaperSizeText` says that `snprintf` cuts the text to `len-1` characters, which is no longer accurate. The existing example, "Portrait" into `len` 5 giving "Port", stays correct: the byte after the fourth is `r`, so the limit of 4 stands.

I do not try to keep a base letter and a following combining accent together. Cutting between them leaves valid UTF-8, and the aim here is a buffer that holds whole encoded characters. Keeping visible clusters intact would need Unicode property tables, which is far more than these short labels justify.

Tests should pin `CopyText` first: "Größe" gives "Gr" for `len` 4 and "Grö" for `len` 5, and an empty text when a two-byte character meets `len` 2. A three-byte and a four-byte character should be tried at each limit from zero up to their own length. Malformed input belongs there as well: `G`, `r`, 0xF6, 0xDF, `e` into `len` 4 must still give the first three bytes. For the getters, a short buffer should give the same ASCII prefix as today, a large one the full text, and a `len` of 0 should leave the buffer untouched.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "framework/number_text.h"
@@ -21,17 +22,87 @@
 
 // ---- text helpers ------------------------------------------------------------------
 
+// The page's texts are UTF-8 and go into buffers whose size the caller chooses. The helpers below
+// find where a text may be cut, so that a buffer does not end in the first bytes of a character.
+namespace {
+
+// The most bytes one UTF-8 character takes.
+constexpr size_t kMaxCharacterBytes = 4;
+
+// True for the bytes 0x80 to 0xBF, which follow the first byte of a character.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes of the character at the start of a text of `length` bytes (at least 1), or 0
+// when no well-formed character starts there.
+size_t CharacterLength(const char* text, size_t length) {
+    const unsigned char first = static_cast<unsigned char>(text[0]);
+    if (first < 0x80)
+        return 1;
+    size_t bytes = 0;
+    // The range of the second byte. Four first bytes narrow it: 0xE0 and 0xF0 to rule out overlong
+    // forms, 0xED to rule out surrogates and 0xF4 to stay within U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (first >= 0xC2 && first <= 0xDF) {
+        bytes = 2;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        bytes = 3;
+        if (first == 0xE0)
+            low = 0xA0;
+        if (first == 0xED)
+            high = 0x9F;
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        bytes = 4;
+        if (first == 0xF0)
+            low = 0x90;
+        if (first == 0xF4)
+            high = 0x8F;
+    }
+    if (bytes == 0 || bytes > length)
+        return 0;
+    const unsigned char second = static_cast<unsigned char>(text[1]);
+    if (second < low || second > high)
+        return 0;
+    for (size_t i = 2; i < bytes; ++i) {
+        if (!IsContinuationByte(text[i]))
+            return 0;
+    }
+    return bytes;
+}
+
+// The number of bytes to keep of a text of `length` bytes when at most `limit` bytes fit. A
+// well-formed character that would be split is left out whole. Text that is not UTF-8 at the cut is
+// cut at `limit`.
+size_t CutLength(const char* text, size_t length, size_t limit) {
+    if (length <= limit)
+        return length;
+    // Only a continuation byte behind the cut can belong to a character that began before it.
+    if (!IsContinuationByte(text[limit]))
+        return limit;
+    size_t start = limit;
+    while (start > 0 && limit - start < kMaxCharacterBytes - 1 && IsContinuationByte(text[start]))
+        --start;
+    // A length of 0 (no well-formed character) never reaches past the limit.
+    const size_t bytes = CharacterLength(text + start, length - start);
+    return start + bytes > limit ? start : limit;
+}
+
+}  // namespace
+
 namespace stylepage {
 
 // Copies at most len-1 bytes and always ends the buffer with a zero, so len 1 gives an empty text
-// and "Portrait" into len 5 gives "Port". A null text reads as empty. A null buffer or a len below
-// 1 leaves the buffer untouched.
+// and "Portrait" into len 5 gives "Port". A UTF-8 character of which only some bytes would fit is
+// left out, so the copy can be up to three bytes shorter than the buffer allows. A null text reads
+// as empty. A null buffer or a len below 1 leaves the buffer untouched.
 void CopyText(const char* text, char* buf, int len) {
     if (buf == nullptr || len < 1)
         return;
     if (text == nullptr)
         text = "";
-    const size_t n = std::min(std::strlen(text), static_cast<size_t>(len - 1));
+    const size_t n = CutLength(text, std::strlen(text), static_cast<size_t>(len - 1));
     std::memcpy(buf, text, n);
     buf[n] = '\0';
 }
@@ -79,6 +150,26 @@
 
 using stylepage::CopyText;
 
+namespace {
+
+// Writes a printf-style text into a buffer of len bytes, cut by the same rule as in CopyText. A
+// null buffer or a len below 1 leaves the buffer untouched.
+template <typename... Args>
+void FormatText(char* buf, int len, const char* format, Args... args) {
+    if (buf == nullptr || len < 1)
+        return;
+    const int length = std::snprintf(buf, static_cast<size_t>(len), format, args...);
+    if (length < len)
+        return;
+    // The text was cut. Whether the cut split a character shows only in the bytes behind it, so the
+    // whole text is made once more and then shortened by CopyText.
+    std::string whole(static_cast<size_t>(length) + 1, '\0');
+    std::snprintf(whole.data(), whole.size(), format, args...);
+    CopyText(whole.c_str(), buf, len);
+}
+
+}  // namespace
+
 // ---- construction ------------------------------------------------------------------
 
 CStylePage::CStylePage(const PageVariant& variant) : variant_(variant) {
@@ -122,32 +213,29 @@
 // ---- texts -------------------------------------------------------------------------
 
 void CStylePage::GetPaperName(char* buf, int len) {
-    // A paperNameId missing from the string table gives an empty paper name.
+    // A paperNameId missing from the string table gives an empty paper name. A name too long for
+    // the buffer is cut between characters.
     CopyText(StyleString(variant_.paperNameId), buf, len);
 }
 
 void CStylePage::GetPaperSizeText(char* buf, int len) {
-    if (buf == nullptr || len < 1)
-        return;
     // The format shows both sizes with one decimal and then the unit name, for example "210.0 x
     // 297.0" and a name. This is the paper as currently stored, so once a landscape page has its
-    // window, width and height appear swapped against the variant. snprintf cuts the text to len-1
-    // characters.
-    std::snprintf(buf, static_cast<size_t>(len), StyleString(IDS_PAPER_SIZE_FORMAT),
-                  paper.GetWidth(), paper.GetHeight(), UnitName(paper.unit));
+    // window, width and height appear swapped against the variant. FormatText cuts the text to at
+    // most len-1 bytes, between characters.
+    FormatText(buf, len, StyleString(IDS_PAPER_SIZE_FORMAT), paper.GetWidth(), paper.GetHeight(),
+               UnitName(paper.unit));
 }
 
 void CStylePage::GetMarginsText(char* buf, int len) {
-    if (buf == nullptr || len < 1)
-        return;
     const int unit = activeMargins.unit;
     // Each margin is divided by the factor of activeMargins.unit and labelled with that unit's
     // name, so all four values print in one unit.
     const double factor = UnitFactor(unit);
     const char* name = UnitName(unit);
-    std::snprintf(buf, static_cast<size_t>(len), StyleString(IDS_MARGINS_FORMAT),
-                  activeMargins.top / factor, name, activeMargins.bottom / factor, name,
-                  activeMargins.left / factor, name, activeMargins.right / factor, name);
+    FormatText(buf, len, StyleString(IDS_MARGINS_FORMAT), activeMargins.top / factor, name,
+               activeMargins.bottom / factor, name, activeMargins.left / factor, name,
+               activeMargins.right / factor, name);
 }
 
 void CStylePage::GetPropertyText(int which, char* buf, int len) {
